TPollThread fixes the due time of the next step as soon as a step ends, so calling SetPeriodMs during the wait has no effect until one more step has run. Going from a long period to a short one, the thread still sits out the long one, even after Wake. Please let a new period also apply to the wait in progress, still counted from the end of the last step. A longer period should hold the step back without further calls, and a shorter one should take effect on the next Wake or Resume. Steps that are due at once stay so.

When a step ends, run() reads periodMs_ once, adds it to the current time and stores the sum in nextStep. Every later decision compares the clock with that stored number: whether to wait, how long to wait, and whether an early wake may run the step. SetPeriodMs only stores a new value in the atomic periodMs_. A value that arrives during the wait is therefore not used until the next step has ended and nextStep is calculated again.

Wake looks like the remedy, because its purpose is to make a waiting thread check its state again. It does end the wait, but the check that follows still uses the old nextStep. Unless skipPause_ asks for an immediate step, the loop continues and waits for the same old time. A caller who sets a shorter period and then calls Wake gets nothing from that call.

Take a step that ends at 5000 with a period of 2000, so nextStep is 7000. At 5300 a caller sets the period to 500 and calls Wake, with no skipPause_ given. Today the loop leaves the wait, finds 5300 below 7000, goes back and runs the step at 7000. If the due time is derived from the period in force, it becomes 5500. The loop then finds 5300 below 5500 and waits only until 5500. If the same two calls come at 5900, the due time of 5500 has already passed and the step runs straight away.

The other direction is wrong today as well. With the same step ending at 5000, suppose the period goes from 2000 to 10000 at 5300 and nobody calls Wake. The present code still runs the step at 7000, which is the very step the caller wanted to delay. With the new calculation the wait ends at 7000 as before, but the loop condition then compares 7000 with 15000 and waits again. So a longer period needs no notification at all.

The cause is that the loop remembers a result instead of its inputs. I want it to remember the time at which the last step ended and whether that step asked for no pause, and to work out the due time whenever it needs one. A small class in an unnamed namespace, StepTimer, can hold those two values. A local lambda in run() combines it with the current periodMs_. Both live in this source file, so the class declaration in the header stays as it is.

An obvious alternative is to have SetPeriodMs take the mutex and notify cv_, so that a shorter period would apply without a second call. SetPeriodMs is defined inline in the header and only assigns the atomic, so that would mean changing the header and making a cheap setter lock. Another alternative is to wait in short slices and read the period again after each one. That would wake the thread regularly for nothing, and it could disturb tests that control time through IClock. Wake already exists for this kind of re-check, so using it is the natural contract.

Ordering matters for the shorter period, so it deserves a comment in Wake. The caller has to set the period first and call Wake second. The loop holds m_ from the moment it reads the period until WaitUntil blocks on cv_, and Wake needs m_ before it can notify. The notification therefore cannot get lost between the read and the wait. If the two calls are made the other way round, the thread may check the old period and go back to waiting, and a shorter value is then found at the old due time at the latest.

Resume benefits without any new logic. After a pause the loop passes the first cv_.wait and then compares the clock with the due time, which now uses the current period. A period set while the thread is paused therefore applies to the step that comes next. It still counts from the end of the last step, so a pause neither restarts the period nor adds to it. The main program pauses its two polling threads with Suspend(4000) and resumes them later, so a pause is a likely moment for a period to change.

Two cases must not depend on the period at all. Before the first step nextStep is simply the start time, so that step is due at once after Resume. After a step for which skipPause_ returns true, the due time is the end of that step. StepTimer starts with noPause_ set to true and takes the flag over again after each step, so both cases give the stored end time whatever the period is. Without that flag, a thread with a period of 2000 would wait 2000 ms before its first step, which would be a regression.

The period is read without m_ held by the writer, so two reads inside one pass of the wait loop can return different values. That is harmless. If the condition sees 2000 and the deadline passed to WaitUntil is calculated from 500, WaitUntil gets an earlier deadline, and the condition is checked again afterwards. The conversion of the period to uint64_t stays exactly as it is now, so a period that is never changed during a wait gives the same due times as before.

Some comments have to follow the behaviour. The overview at the top should say that the due time comes from the period in force, and that SetPeriodMs itself does not notify. The worked example at the end of the loop should mention that 7000 can move. The remark about waiting out the rest of the period should say that the current period is meant.

Tests should use a controlled clock. One should shorten the period during a wait, call Wake and expect the step at the new due time, and not at the moment of the call when that time still lies ahead. A second should lengthen the period without Wake and expect no step at the old due time. A third should change the period during a pause and check the step after Resume. A last one should confirm that the first step, and a step after skipPause returns true, still run at once with a long period.

@@ -4,11 +4,44 @@
  * and written under m_. run() holds the mutex at all times except while the step executes. busy_
  * marks that unlocked window, and Suspend waits on idleCv_ for it to close. Suspend, Resume, Wake
  * and Stop only set flags and notify cv_, and the loop checks them again at each step boundary.
+ * The loop keeps the end of the last step and works out the due time from the period in force at
+ * each check, so SetPeriodMs also reaches a period that has already begun. SetPeriodMs does not
+ * notify cv_: a longer period is found when the old one runs out, a shorter one at the next Wake
+ * or Resume.
  * The clock is passed in so that periods can be counted on a clock other than the steady one.
  */
 #include "comm/ZBThreads.h"
 
 namespace kadex {
+
+namespace {
+
+// Works out when the next step is due. It stores the end of the last step and not a finished due
+// time, because the period may be set to another value while the thread is waiting.
+class StepTimer {
+public:
+    // Before the first step there is no period to wait out, so that step is due at once.
+    explicit StepTimer(uint64_t nowMs) : lastEndMs_(nowMs) {}
+
+    // noPause makes the next step due at the end of this one, whatever the period is.
+    void StepEnded(uint64_t nowMs, bool noPause)
+    {
+        lastEndMs_ = nowMs;
+        noPause_ = noPause;
+    }
+
+    // The due time under the given period, counted from the end of the last step.
+    uint64_t DueMs(int periodMs) const
+    {
+        return lastEndMs_ + (noPause_ ? 0 : static_cast<uint64_t>(periodMs));
+    }
+
+private:
+    uint64_t lastEndMs_;
+    bool noPause_ = true;
+};
+
+} // namespace
 
 TPollThread::TPollThread(std::string name, std::function<void()> step, std::function<bool()> skipPause,
                          IClock* clock)
@@ -49,6 +82,8 @@
 void TPollThread::Resume()
 {
     std::lock_guard<std::mutex> lk(m_);
+    // The loop reads the period again after this, so a value set during the pause applies to
+    // what is left of the wait.
     suspended_ = false;
     cv_.notify_all();
 }
@@ -56,6 +91,9 @@
 void TPollThread::Wake()
 {
     std::lock_guard<std::mutex> lk(m_);
+    // Called after SetPeriodMs, this makes a shorter period apply to the wait in progress. The
+    // loop holds m_ from reading the period until it blocks, so the notify cannot get lost in
+    // between.
     wake_ = true;
     cv_.notify_all();
 }
@@ -76,25 +114,29 @@
 void TPollThread::run()
 {
     std::unique_lock<std::mutex> lk(m_);
-    // The period runs from the end of the last step; pausing does not restart it.
-    uint64_t nextStep = clock_.NowMs();
+    // The period runs from the end of the last step; neither a pause nor a new period restarts it.
+    StepTimer timer(clock_.NowMs());
+    const auto due = [&] { return timer.DueMs(periodMs_.load()); };
     for (;;) {
         cv_.wait(lk, [&] { return stop_ || !suspended_.load(); });
         if (stop_)
             return;
         // The period wait ends early on stop, pause or Wake, and the checks below decide what
         // happens next.
-        if (clock_.NowMs() < nextStep) {
-            while (!(stop_ || suspended_.load() || wake_) && clock_.NowMs() < nextStep)
-                clock_.WaitUntil(lk, cv_, nextStep);
+        if (clock_.NowMs() < due()) {
+            // due() is asked again on every pass: if the period has grown meanwhile, the wait goes
+            // on past the old due time.
+            while (!(stop_ || suspended_.load() || wake_) && clock_.NowMs() < due())
+                clock_.WaitUntil(lk, cv_, due());
             wake_ = false;
             if (stop_)
                 return;
             if (suspended_.load())
                 continue;
             // After an early wake, the step runs before the period is over only when skipPause
-            // says so. Otherwise the loop goes back and waits out the rest of the period.
-            if (clock_.NowMs() < nextStep && !(skipPause_ && skipPause_()))
+            // says so. Otherwise the loop goes back and waits out the rest of the period, as it is
+            // set now.
+            if (clock_.NowMs() < due() && !(skipPause_ && skipPause_()))
                 continue;
         }
         busy_ = true;
@@ -107,9 +149,10 @@
         lk.lock();
         busy_ = false;
         idleCv_.notify_all();
-        // With periodMs 2000 and a step ending at 5000, the next step is due at 7000. When noPause
-        // is true it is due at 5000, so it runs at once.
-        nextStep = clock_.NowMs() + (noPause ? 0 : static_cast<uint64_t>(periodMs_.load()));
+        // With periodMs 2000 and a step ending at 5000, the next step is due at 7000, or at 5500
+        // once the period is set to 500 during the wait. When noPause is true it is due at 5000
+        // with any period, so it runs at once.
+        timer.StepEnded(clock_.NowMs(), noPause);
     }
 }
 
